The parts boss can stall for good when the enemy table has no room for some of its parts. If the part whose landing reports the finished figure was left out, the body waits in state 1 without end: the eye does not open, so the player cannot win. With parts left out at spawn, the fight should continue once those that were placed have settled, and a full figure should keep its present timing.

SpawnParts asks for one child per figure cell and ignores what SpawnChildEnemy returns, although that function gives -1 when the table is full. After each rebuild order, the body sits in WaitForFigure until its HistoryIndex is 32. That value comes from a single place in PartLands: the landing of the part that shows display cell 24. If that part was not placed, HistoryIndex stays at the 31 written in state 31, the early return is taken on each frame, and state 11 is not reached.

The part that reports also depends on gravity. Upright, a cell shows itself, but upside down cell 24 shows 32, so a different part probably takes over the report. A fight could therefore run its first cycles and stall only after gravity turns. Moving the report to another fixed part would not help, because that part can be missing as well. Letting the last part that lands report would still fail when no part at all was placed. The body is the one slot certain to exist, so it should make this decision.

I let SpawnParts count the refused spawns and keep the number in the body's HistoryX[2]. When that count is above zero, WaitForFigure scans the table for this body's parts and writes 32 itself if none of them is away. A part counts as away in any state other than 1, which includes state 0, where it is not yet set up. The scan checks FreeFlag, Parent and the type range 11510 to 11573, so the shutter wall and any unrelated slot are ignored. I prefer this to a timeout, which would need a guessed length and could open the eye while parts are still flying.

Take a fight in which type 11534, cell 24, finds no slot while gravity is upright. Today HistoryIndex stays 31 and StateTimer stays 0 in state 1. With the count at 1 or more, HistoryIndex becomes 32 on the first body update that finds the placed parts at rest, StateTimer starts counting on that same update, and the body enters state 11 when the timer reaches 41. If no part was placed, the scan finds nothing on the first update in state 1 and the same wait follows. With all the parts placed the count is 0, the scan is skipped, and the landing report alone sets the timing as it does now.

The scan relies on parts having left state 1 before the body first runs WaitForFigure. The existing LingerCounter signal already needs this, since the 31 lasts only one body update. Two comments say that only a landing reports completion, so they need correcting. A test should fill the table so that the reporting part is refused and expect state 11 after the others land, then repeat this upside down and with no free slot. It should also check that a lone part in state 31 still holds the body back.

@@ -303,16 +303,32 @@
 }
 
 static void SpawnParts(int slot) {  // state 3
-  // One child per figure cell, type 11510 plus the cell.
+  // One child per figure cell, type 11510 plus the cell. A full enemy table leaves parts out;
+  // HistoryX[2] keeps their number for WaitForFigure.
+  int missing = 0;
   for (int k = 0; k < 64; k++)
-    if (IsPartsFigureCell(k)) SpawnChildEnemy(slot, 11510 + k, 0, 0, 4);
+    if (IsPartsFigureCell(k) && SpawnChildEnemy(slot, 11510 + k, 0, 0, 4) == -1) missing++;
+  EnemyTable[slot].HistoryX[2] = (int16_t)missing;
   SetEnemyState(slot, 31);
+}
+
+// True while a placed part of this body is not at rest in the figure (state 1).
+static bool IsAnyPartAway(int bodySlot) {
+  for (const EnemySlot &part : EnemyTable) {
+    if (part.FreeFlag != 0 || part.Parent != bodySlot) continue;
+    if (part.TypeId < 11510 || part.TypeId > 11573) continue;
+    if (part.State != 1) return true;
+  }
+  return false;
 }
 
 static void WaitForFigure(int slot) {  // state 1
   EnemySlot &e = EnemyTable[slot];
   // Reset every frame, so the 31 written in state 31 lasts one body update.
   e.LingerCounter = 1;
+  // With parts missing, the one that reports the figure may be among them: the figure then counts
+  // as complete once every placed part is at rest.
+  if (e.HistoryX[2] > 0 && !IsAnyPartAway(slot)) e.HistoryIndex = 32;
   // The 40-frame wait counts only after the figure is complete.
   if (e.HistoryIndex != 32) return;
   e.StateTimer++;
@@ -410,7 +426,7 @@
     case 3: SpawnParts(slot); break;
     case 31:
       // LingerCounter 31 sends resting parts to state 30; HistoryIndex 31 marks the figure
-      // incomplete until a landing writes 32.
+      // incomplete until a landing, or WaitForFigure when parts are missing, writes 32.
       e.LingerCounter = 31;
       e.HistoryIndex = 31;
       SetEnemyState(slot, 1);
@@ -533,7 +549,8 @@
   if (e.StateTimer < 16) return;
   BecomePiece(slot, d);
   SetEnemyState(slot, 1);
-  // Only display cell 24, the top half's order 21, reports the figure complete to WaitForFigure.
+  // Only display cell 24, the top half's order 21, reports the figure complete to WaitForFigure,
+  // which looks at the parts itself when some could not be placed.
   if (d / 32 == 0 && DepartureOrder[d] == 21) body.HistoryIndex = 32;
   e.HistoryX[0] = (int16_t)e.X;
   e.HistoryY[0] = (int16_t)e.Y;
